The engine fuzz target gives the engine bare messages, so the receive step that unwraps a transfer from the key is never exercised together with the engine. The relay never drops by itself, and the clock always moves 700 ms per record, so nearby intervals stay untested. Let an input also carry framed messages, raw transfers, a relay loss and the clock's pace. What the receive step hands on must be checked, and every message the engine writes to the key during the records must decode. Kind bytes 0 to 2 keep their meaning; larger values may change theirs.

The target currently takes the kind of a record as `data[at] % 3`: a message from the key, relay data for the key, or a command. A message reaches the engine through `sendFromKey`, which copies the bytes into a buffer of exactly their length and calls `receiveUSB`. That is a good way to catch reads past the end of a message, but it is not how a message arrives in the product. There a transfer is read and unwrapped by `kframe::FrameReceiver`, and the engine receives the buffer that the receiver hands on.

So the combination of receiver and engine is untested here. The receiver hands on a buffer of 1024 bytes, may keep one buffer from one step to the next, and reports the unstuffed length minus 2. A mistake in any of these would reach the engine as a wrong message, and this target cannot produce that situation.

Two other parts of the engine's surroundings are fixed. `MemoryRelay` closes only when `closeServer` is called, although the real relay also emits `connectionLost` when its server stops taking data. And `now` advances by 700 ms at every record, so the time between two records is always a multiple of 700. The engine limits connect requests to one a second, and an interval of 999 or 1000 ms is exactly what such a limit should be tried with.

I add four kinds and take the kind modulo 7. Kind 3 wraps the record's bytes in a frame, kind 4 uses them as a raw transfer, kind 5 makes the relay drop, and kind 6 sets the clock step for the records that follow. Kind bytes 0, 1 and 2 give the same kinds as before. A saved input with a larger kind byte may now mean something else: 7 selects relay data today and will select a plain message. That costs a corpus some of its value, but every such input remains acceptable to the target.

I could feed the raw transfers through the fake device and let the transport thread read them. That would bring in the real loop, but the frames would then cross threads and wait for an event loop, so the target would have to synchronise after every record and a run would be harder to reproduce. Calling `FrameReceiver::step` directly on a small `BytePipe` exercises the same receive step, and the result is available as soon as the call returns. The thread itself is a matter for a different test.

I also keep the exact-size path of kind 0 instead of sending everything through frames. In a 1024-byte buffer, a read a few bytes past a short message stays inside the allocation, and an address checker has nothing to report. The exact copy exposes that error, while the framed path exposes errors in the handover, so the two paths complement each other.

The check in `readTransfer` is deliberately one-sided for arbitrary bytes. When the step delivers something, I unstuff the same bytes separately and require at least two bytes of content, a good FCS, a matching length and matching content. When the step delivers nothing for a raw transfer, I accept that. `PipeFailed` aborts, because the fake pipe never returns a negative count.

For a frame the target builds itself, more can be demanded. If the message is not empty and the frame is at most `kTransferSize` long, the step must deliver, and the payload must equal the record's bytes. An empty message is left out of that demand, since no engine message is that short. A longer frame is read only up to the capacity of one transfer, so it goes through the one-sided check. `frameOf` also compares the built length with `frameLength`, which is declared to be the exact length.

The relay check now written inside the kind 0 branch applies equally to a message that came out of a frame. I move it to `receiveFromKey`, which parses the buffer before the engine takes ownership, counts what the relay has been sent, and compares afterwards. It still requires a DATA message with a first item and an open relay, and it still looks at `open` after the engine has run. The details report at set-up passes through it too, but that report is a NOTIFY message, so the check does not apply to it.

Messages in the other direction get a stronger check. After a message from the key or a command, the present code only examines the frames, while the relay data branch also parses their payloads. `messagesOf` does that parsing for all records. `serialize` returns 0 for a message without items, so requiring a first item should hold for whatever the engine writes. The relay data branch keeps its own demand that the type is DATA.

Take a record with kind byte 3, length 6 and the bytes 05 01 25 05 00 00, a DATA message with one empty item of bytes. Under the present lines 3 % 3 is 0, so the six bytes go to the engine directly. Under the new lines the kind is 3, and the frame is between 10 and 18 bytes long, depending on escaping. It fits one transfer, so the receive step must return exactly those six bytes before the engine sees them.

For the clock, take kind byte 6, length 2 and the bytes E8 03. Today 6 % 3 is 0 and the two bytes are treated as a message. With the new lines they set `stepMs` to 1000, and two command records after it run exactly 1000 ms apart. The bytes E7 03 give 999, and 00 00 keeps the clock still. The step is never negative, and a record of this kind with fewer than two bytes leaves it alone.

The relay loss acts only while the fake is open, because a closed relay has no connection to lose. `lose` clears `open` before emitting, so the engine sees a relay that has already closed. I do not assert how many messages the key gets in response, since that depends on engine code I would still have to check. I only require that whatever is written decodes.

What the target should pin down is therefore this: nothing with a bad FCS reaches the engine through the receive step, a framed message that fits survives unchanged, and a DATA item reaches an open relay intact by either route. The `receiver` lives for one input, so it can carry its buffer from one record to the next without carrying state into the next input. The default step of 700 ms keeps the pace of inputs that never set one.

@@ -1,12 +1,16 @@
-// libFuzzer target: the key engine's handling of whole messages from the key (reports, requests,
-// relay data), relay data for the key and the application's commands, with the device and the relay
-// replaced by in-memory fakes. Checks that every frame written to the key fits one transfer and
-// carries a good FCS, that relay data from the key reaches the relay unchanged, and that relay data
-// for the key reaches it whole and in order.
+// libFuzzer target: the key engine's handling of messages from the key (reports, requests, relay
+// data), bare or in the transfers that carry them, relay data for the key, the loss of the relay and
+// the application's commands, with the device and the relay replaced by in-memory fakes. Checks that
+// the receive step hands on only content with a good FCS, that every frame written to the key fits one
+// transfer, carries a good FCS and holds a message that decodes, that relay data from the key reaches
+// the relay unchanged, and that relay data for the key reaches it whole and in order.
 //
 // Input: one byte of set-up (bit 0: the relay opens, bit 1: the key reports its details first,
 // bit 2: its software sends in pieces), then records of kind (1 byte), length (2 bytes, little
-// endian) and bytes. Kind 0: a message from the key; 1: relay data for the key; 2: a command.
+// endian) and bytes. Kind (modulo 7) 0: a message from the key; 1: relay data for the key; 2: a
+// command; 3: a message from the key, sent in a frame; 4: a raw transfer from the key; 5: the relay
+// closes by itself; 6: the milliseconds (2 bytes, little endian) the clock moves at each later record,
+// 700 until then.
 
 #include "app/configuration.h"
 #include "key/clinker.h"
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +71,23 @@
     bool m_cancelled = false;
 };
 
+// One transfer from the key, for the receive step: a read takes as much of it as there is room for.
+class OneTransfer final : public kframe::BytePipe
+{
+public:
+    explicit OneTransfer(const std::vector<uint8_t> &bytes) : m_bytes(bytes) {}
+    int readBulk(uint8_t *buffer, int capacity) override
+    {
+        const size_t count = std::min(m_bytes.size(), static_cast<size_t>(capacity));
+        std::copy_n(m_bytes.begin(), count, buffer);
+        return static_cast<int>(count);
+    }
+    int writeBulk(const uint8_t *, int, kframe::Deadline) override { return -1; }
+
+private:
+    const std::vector<uint8_t> &m_bytes;
+};
+
 // A relay without sockets: opens as the input says and records what it is given.
 class MemoryRelay final : public srvLink
 {
@@ -88,6 +110,14 @@
         return len;
     }
     void deliver(std::vector<uint8_t> data) { emit dataReceived(data.data(), static_cast<int>(data.size())); }
+    // Closes as the relay does by itself when its server stops taking data.
+    void lose()
+    {
+        if (!open)
+            return;
+        open = false;
+        emit connectionLost();
+    }
 };
 
 struct Station
@@ -139,12 +169,73 @@
     return payloads;
 }
 
-void sendFromKey(cLinker &engine, const uint8_t *bytes, size_t len)
-{
-    auto copy = std::make_unique<unsigned char[]>(len > 0 ? len : 1);
+// The messages in the frames written to the key: each decodes and holds at least one item.
+std::vector<std::unique_ptr<KMessage>> messagesOf(const std::vector<uint8_t> &written)
+{
+    std::vector<std::unique_ptr<KMessage>> messages;
+    for (const std::vector<uint8_t> &payload : framesOf(written)) {
+        std::unique_ptr<KMessage> message = KMessage::parse(payload.data(), payload.size());
+        if (!message || !message->first())
+            std::abort();
+        messages.push_back(std::move(message));
+    }
+    return messages;
+}
+
+// Gives the engine a message from the key in a buffer that the engine then owns. A DATA message's
+// first item reaches the relay unchanged while the relay is open.
+void receiveFromKey(cLinker &engine, const MemoryRelay &relay, std::unique_ptr<uint8_t[]> buffer, size_t len)
+{
+    const std::unique_ptr<KMessage> message = KMessage::parse(buffer.get(), len);
+    const size_t sentBefore = relay.sent.size();
+    engine.receiveUSB(buffer.release(), static_cast<int>(len));
+    if (!message || message->type() != DATA || !message->first() || !relay.open)
+        return;
+    const KTag *item = message->first();
+    if (relay.sent.size() != sentBefore + 1 || relay.sent.back().size() != item->length() ||
+        (item->length() > 0 && std::memcmp(relay.sent.back().data(), item->payload(), item->length()) != 0))
+        std::abort();
+}
+
+// A bare message in a buffer of exactly its length, so that a read past its end is caught.
+void sendFromKey(cLinker &engine, const MemoryRelay &relay, const uint8_t *bytes, size_t len)
+{
+    auto copy = std::make_unique<uint8_t[]>(len > 0 ? len : 1);
     if (len > 0)
         std::memcpy(copy.get(), bytes, len);
-    engine.receiveUSB(copy.release(), static_cast<int>(len));
+    receiveFromKey(engine, relay, std::move(copy), len);
+}
+
+std::vector<uint8_t> frameOf(const uint8_t *bytes, size_t len)
+{
+    std::vector<uint8_t> frame(kframe::maxFrameSize(len));
+    frame.resize(kframe::buildFrame(bytes, len, frame.data(), frame.size()));
+    if (frame.size() != kframe::frameLength(bytes, len))
+        std::abort();
+    return frame;
+}
+
+// Reads one transfer with the product's receive step and returns the payload handed on, if any: the
+// unstuffed content without its FCS, and only when that FCS is good.
+std::unique_ptr<uint8_t[]> readTransfer(kframe::FrameReceiver &receiver, const std::vector<uint8_t> &transfer,
+                                        size_t &payloadLen)
+{
+    using Step = kframe::FrameReceiver::Step;
+    OneTransfer pipe(transfer);
+    std::unique_ptr<uint8_t[]> payload;
+    int handedOn = 0;
+    const Step step = receiver.step(pipe, payload, handedOn);
+    if (step == Step::PipeFailed)
+        std::abort();
+    if (step != Step::Delivered)
+        return nullptr;
+    std::vector<uint8_t> content(std::min(transfer.size(), static_cast<size_t>(kframe::kTransferSize)));
+    const size_t n = kframe::unstuff(transfer.data(), content.size(), content.data(), content.size());
+    if (!payload || n < 2 || !kframe::fcsGood(content.data(), n) || handedOn != static_cast<int>(n) - 2 ||
+        std::memcmp(payload.get(), content.data(), n - 2) != 0)
+        std::abort();
+    payloadLen = n - 2;
+    return payload;
 }
 
 void command(cLinker &engine, uint8_t which)
@@ -199,40 +290,31 @@
         details.addTag(newTagUInt16(TAG_PORT, 7000));
         uint8_t bytes[KMESSAGE_MAX_SIZE];
         const int length = details.serialize(bytes, sizeof bytes);
-        sendFromKey(engine, bytes, static_cast<size_t>(length));
+        sendFromKey(engine, *relay, bytes, static_cast<size_t>(length));
     }
     station.device->take();
 
+    kframe::FrameReceiver receiver;
+    int stepMs = 700;
     size_t at = 1;
     while (at + 3 <= size) {
-        const uint8_t kind = data[at] % 3;
+        const uint8_t kind = data[at] % 7;
         size_t len = static_cast<size_t>(data[at + 1]) | static_cast<size_t>(data[at + 2]) << 8;
         at += 3;
         len = std::min(len, size - at);
         const uint8_t *bytes = data + at;
         at += len;
-        now = now.addMSecs(700);
+        now = now.addMSecs(stepMs);
         if (kind == 0) {
-            const std::unique_ptr<KMessage> message = KMessage::parse(bytes, len);
-            const size_t sentBefore = relay->sent.size();
-            sendFromKey(engine, bytes, len);
-            // A DATA message's first item reaches the relay unchanged while the relay is open.
-            if (message && message->type() == DATA && message->first() && relay->open) {
-                const KTag *item = message->first();
-                const uint8_t *payload = item->payload();
-                if (relay->sent.size() != sentBefore + 1 || relay->sent.back().size() != item->length() ||
-                    (item->length() > 0 && std::memcmp(relay->sent.back().data(), payload, item->length()) != 0))
-                    std::abort();
-            }
-            framesOf(station.device->take());
+            sendFromKey(engine, *relay, bytes, len);
+            messagesOf(station.device->take());
         } else if (kind == 1) {
             relay->deliver(std::vector<uint8_t>(bytes, bytes + len));
             // Relay data reaches a ready key whole and in order, in DATA messages that each fit.
             std::vector<uint8_t> received;
             size_t messages = 0;
-            for (const std::vector<uint8_t> &payload : framesOf(station.device->take())) {
-                const std::unique_ptr<KMessage> message = KMessage::parse(payload.data(), payload.size());
-                if (!message || message->type() != DATA || !message->first())
+            for (const std::unique_ptr<KMessage> &message : messagesOf(station.device->take())) {
+                if (message->type() != DATA)
                     std::abort();
                 const KTag *item = message->first();
                 if (item->length() > 0)
@@ -242,9 +324,27 @@
             const bool ready = engine.isKeyReady();
             if (ready ? received != std::vector<uint8_t>(bytes, bytes + len) : messages != 0)
                 std::abort();
-        } else if (len > 0) {
-            command(engine, bytes[0]);
-            framesOf(station.device->take());
+        } else if (kind == 2) {
+            if (len > 0)
+                command(engine, bytes[0]);
+            messagesOf(station.device->take());
+        } else if (kind == 3 || kind == 4) {
+            const std::vector<uint8_t> transfer =
+                kind == 3 ? frameOf(bytes, len) : std::vector<uint8_t>(bytes, bytes + len);
+            size_t payloadLen = 0;
+            std::unique_ptr<uint8_t[]> payload = readTransfer(receiver, transfer, payloadLen);
+            // A message whose frame fits one transfer comes out of it unchanged.
+            if (kind == 3 && len > 0 && transfer.size() <= static_cast<size_t>(kframe::kTransferSize) &&
+                (!payload || payloadLen != len || std::memcmp(payload.get(), bytes, len) != 0))
+                std::abort();
+            if (payload)
+                receiveFromKey(engine, *relay, std::move(payload), payloadLen);
+            messagesOf(station.device->take());
+        } else if (kind == 5) {
+            relay->lose();
+            messagesOf(station.device->take());
+        } else if (len >= 2) {
+            stepMs = bytes[0] | bytes[1] << 8;
         }
     }
     return 0;
